The Header and Footer dialog can lose parts of a letter that has more than one header or footer, such as a first-page header beside the ordinary one. Pressing OK without touching a line drops the ones whose text differs from that line, and if the first one is blank, the line looks empty although a later one has text. An untouched line should leave all headers or footers of its kind as they are. The line should show the first text that isn't blank. A changed line should replace them all with one, a cleared line should remove them all, and the dialog should say that a changed line replaces the variants.

The dialog has one line for the header and one for the footer, but a letter can keep several groups of each kind. isFooter and the header test beside it match on the opening of the group, so \headerl, \headerr and \footerf count as well as the plain words. The trouble starts when a single line has to stand for several groups, because the two functions that translate between groups and lines do not agree on what an untouched line means.

withHeaderAndFooter then looks at each group separately: a group whose groupText equals the trimmed line stays, and any other group is either replaced by a new one or, once done is set or when the line is empty, dropped. With one group per kind this is right. With two groups whose texts differ, the second can never equal the line that was taken from the first, so it is treated as changed although nobody changed anything.

Take a letter that keeps {\headerf First letter\par} and {\header Second page\par}. The dialog shows "First letter". If the user presses OK at once, the first group matches, is kept and sets headerDone. The second group does not match, headerDone is already true, and the group falls through both branches, so the result holds only the first-page header. The caller, the letter design window, passes dialog.header() and dialog.footer() straight into withHeaderAndFooter, so nothing on that path protects the second group.

A blank first group makes it worse. With {\headerl\par} followed by {\headerr Spring notice\par}, the line comes up empty. Pressing OK keeps the blank group, because its text equals the empty line, and drops the one with text, because an empty line never produces a replacement. The user never saw "Spring notice" and still loses it.

There is a smaller fault in the other direction. If the user types "Second page" into the header line of the first letter, the first group is replaced by a new centred "Second page", and then the second group matches and stays too. The letter ends up with two headers carrying the same text, which is not what one line in a dialog suggests.

The cause in all three cases is that "changed" is decided per group, while the user changes a line. So I want to decide it once per kind, by comparing the trimmed line with what headerFooterText gives for the same kept groups. That is the same function that fills the dialog, so an untouched line compares equal by construction, however many groups stand behind it. If the line is unchanged, each group of that kind passes through; if it is changed, the whole kind gives way to one new group.

I could instead keep the comparison per group and only stop dropping the later groups that do not match. That saves the second header when the line is untouched, but it also leaves it behind when the user really does change the line, and the new text would then share the letter with an old one. Another possibility is to rewrite only the group that was shown and leave its variants alone. That goes against the purpose of the dialog, which offers one line for every page, and the present code already reduces several groups to one when the line matches none of them. I keep that outcome for a changed line.

The decision needs a little state for each kind: the trimmed text, whether it differs, and whether the new group has been written. Today the loop carries this in two flags and picks between them by reference, and the tail repeats the same test for each kind. I put the state into a small class in the unnamed namespace, LineChange, with one object for the header and one for the footer. The loop hands each group to the right object, and finish covers the case where there was no group to replace. Only newGroup builds a replacement, as before, so a changed line still becomes the same centred paragraph.

headerFooterText has to change as well, otherwise the blank-first letter would still show an empty line. It now skips groups of the kind whose text is empty and returns the first one that has any. For a letter with one group this gives what it gives today, and with only blank groups, or none, the result is still an empty string. The comparison relies on groupText returning trimmed text, which it probably does, since the existing code compares it with text.trimmed() directly.

With these rules, the first letter passes through untouched and both groups come back in their order. The second shows "Spring notice" and also keeps both groups. Typing "Second page" into the first letter gives the single group {\header \pard\qc Second page\par} in the place of the first one. That last case gives up the formatting of the group that happened to have the same text, but the user changed the line, and a changed line becomes a centred one.

Clearing a line needs some care. If the line showed text and is now empty, it counts as changed, the new group is not written because its text is empty, and all groups of that kind go. Today a blank group would survive this, because it equals the empty line; removing it too is simpler and leaves nothing behind to explain. If all groups of a kind are blank, the line is empty and unchanged, so they stay. The order of the rest is kept as well: other groups are copied where they stand, and when both kinds are new, the header is appended before the footer.

A user who changes the line should also know that this reaches the variants, since the dialog shows only one of the texts. The constructor receives just two strings and cannot tell how many groups stand behind them, so I add a fixed label under the existing "[Page]" hint instead of a warning that depends on the letter. It is one short sentence and needs no new member. The comments at the top of the file and above the prefix tests also have to describe the rule per kind.

The tests should pin down that a list with \headerf and \header groups of different texts, together with a footer and some unrelated group, comes back equal to the input when both lines are what headerFooterText returned. Further cases are the blank first group for both functions, a changed line that gives exactly one group at the first position, a line typed to equal the second group, and a cleared line that removes a blank group along with one that has text. The single-group cases, with unchanged, changed, cleared and newly added text, should be checked too, because their results must not move.

@@ -1,10 +1,11 @@
 /*
  * Converts between the header and footer RTF groups that a letter keeps beside its text and the
- * two plain lines edited in a small dialog. headerFooterText finds the first group of the asked
- * kind and renders it through groupText, which parses the group as a document of its own and shows
- * its page-number field as "[Page]". withHeaderAndFooter walks the kept groups, leaves other
- * groups in place, keeps a header or footer whose text is unchanged and otherwise builds a centred
- * replacement with newGroup.
+ * two plain lines edited in a small dialog. headerFooterText gives the first text that is not
+ * blank among the groups of the asked kind, rendered through groupText, which parses the group as
+ * a document of its own and shows its page-number field as "[Page]". withHeaderAndFooter walks the
+ * kept groups and leaves other groups in place. A LineChange for each kind decides about the
+ * headers and the footers: an unchanged line keeps all groups of its kind, a changed one puts a
+ * single centred group, built with newGroup, in their place.
  */
 #include "letters/theaderfooterdlg.h"
 
@@ -26,7 +27,8 @@
 
 const QString kPageField = QStringLiteral("[Page]");
 
-// These are prefix tests, so variants such as \headerl, \headerr and \footerf count too.
+// These are prefix tests, so variants such as \headerl, \headerr and \footerf count too: a letter
+// may keep several groups of one kind, and one line of the dialog stands for all of them.
 bool isFooter(const QString& group) { return group.startsWith(QLatin1String("{\\footer")); }
 bool isHeaderOrFooter(const QString& group)
 {
@@ -60,45 +62,79 @@
     return QStringLiteral("{\\%1 \\pard\\qc %2\\par}").arg(footer ? QStringLiteral("footer") : QStringLiteral("header"), body);
 }
 
+// One line of the dialog set against the kept groups of its kind. The line is changed when it
+// differs from what headerFooterText shows for these groups; that is decided once for all of them,
+// since a group that was not shown can differ from a line nobody touched.
+class LineChange {
+public:
+    LineChange(const QStringList& kept, const QString& text, bool footer)
+        : text_(text.trimmed()), footer_(footer), changed_(text_ != headerFooterText(kept, footer))
+    {
+    }
+
+    // The next kept group of the kind: it stays as it stood, formatting and all, or gives way to
+    // the changed line.
+    void passGroup(const QString& group, QStringList& out)
+    {
+        if (changed_)
+            putLine(out);
+        else
+            out << group;
+    }
+
+    // After the last kept group: a changed line that found no group to replace goes to the end.
+    void finish(QStringList& out)
+    {
+        if (changed_)
+            putLine(out);
+    }
+
+private:
+    // Writes the line once; an empty line writes nothing, which removes the groups of its kind.
+    void putLine(QStringList& out)
+    {
+        if (written_ || text_.isEmpty())
+            return;
+        out << newGroup(text_, footer_);
+        written_ = true;
+    }
+
+    const QString text_;
+    const bool footer_;
+    const bool changed_;
+    bool written_ = false;
+};
+
 } // namespace
 
 QString headerFooterText(const QStringList& kept, bool footer)
 {
-    for (const QString& group : kept)
-        if (isHeaderOrFooter(group) && isFooter(group) == footer)
-            return groupText(group);
+    // A blank group is passed over, so that it does not hide the text of a later one.
+    for (const QString& group : kept) {
+        if (!isHeaderOrFooter(group) || isFooter(group) != footer)
+            continue;
+        const QString text = groupText(group);
+        if (!text.isEmpty())
+            return text;
+    }
     return {};
 }
 
 QStringList withHeaderAndFooter(const QStringList& kept, const QString& header, const QString& footer)
 {
     QStringList out;
-    bool headerDone = false, footerDone = false;
+    LineChange headerChange(kept, header, false);
+    LineChange footerChange(kept, footer, true);
     for (const QString& group : kept) {
         if (!isHeaderOrFooter(group)) {
             out << group;
             continue;
         }
-        const bool f = isFooter(group);
-        const QString& text = f ? footer : header;
-        bool& done = f ? footerDone : headerDone;
-        // A group whose text matches stays. Otherwise the first group of its kind is replaced by
-        // the new line, and any later non-matching one is dropped; when the text is empty, every
-        // non-matching one is dropped.
-        if (groupText(group) == text.trimmed()) {
-            out << group;   // unchanged: as it stood, formatting and all
-            done = true;
-        } else if (!done && !text.trimmed().isEmpty()) {
-            out << newGroup(text.trimmed(), f);
-            done = true;
-        }
+        LineChange& change = isFooter(group) ? footerChange : headerChange;
+        change.passGroup(group, out);
     }
-    // A new group is added at the end when no group of that kind was kept or replaced and the text
-    // is not empty.
-    if (!headerDone && !header.trimmed().isEmpty())
-        out << newGroup(header.trimmed(), false);
-    if (!footerDone && !footer.trimmed().isEmpty())
-        out << newGroup(footer.trimmed(), true);
+    headerChange.finish(out);
+    footerChange.finish(out);
     return out;
 }
 
@@ -116,6 +152,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("[Page] prints the page number."), this));
+    layout->addWidget(new QLabel(QStringLiteral("A changed line also replaces any left, right or first-page one."), this));
     layout->addWidget(okCancelButtons(this));
     resize(480, sizeHint().height());
 }
